The test for attributed stations carries its own copies of work that the shared bundled-area helpers already do. It searches cells for a station by number, takes a predictor use and casts the predictor to a port. Two versions of the same steps can drift apart, and the nested search is hard to read. Have the test rely on the shared helpers, while still looking up each station in the area that its row names. Each present assertion must still hold, and a missing station must still be reported separately from a missing port predictor.

Find walks every cell in m_cells, skips those whose GetArea differs from the wanted area, then walks the discrete features, casts each to hv::CFeature_Point and compares GetPortNumber. zvtest::FindBundledStation, from the header that also supplies LoadBundledAreaCells, has the same loops and the same cast, only without the area condition. The test body then calls UsePredictor(true) and casts GetPredictor() to hv::CPredictorPort, which is what zvtest::UseBundledPort does after its own search.

The cause is the shape of m_cells. It is one flat list of all areas, and the shared search returns the first station with a given number in whatever list it receives. A number alone does not identify a row, because several areas can hold a station under the same number. The fixture therefore needs the area condition, and the whole search has been copied to add it.

I prefer to remove that need by keeping the cells grouped by area number, in a std::map from int to zvtest::BundledAreaCells. The list for one area is then exactly the type the shared helpers accept, so the area is chosen by the map and the number by the helper. Giving the shared search an area parameter would also work, but it changes a header that other tests and benchmarks include, for the sake of this one. Flattening the nesting inside Find would read better but would leave the duplicate in place. The key is an int because hv::CAreaNumber has equality but no ordering, and SStation already holds its area as an int.

Cells arrive in two ways, from LoadBundledAreaCells and as the separately loaded sample cell. A small AddCell reads the area number from the cell itself and appends the cell to that area's list. Both sources go through it, so the key cannot disagree with the cell. The sample is still added last, so if the bundled folder also holds area 14, the bundled cell is searched first and the sample second, which is the order Find follows today.

Suppose number 12 exists in areas 3 and 14. Today Find(14, "12") passes over the cell of area 3 and returns the station from the cell of area 14. With the grouped cells, m_cells[14] contains only cells of area 14, and FindBundledStation returns that same station. Handing the flat list to FindBundledStation would instead return the station of area 3 if that cell came first, and its note could carry a different attribution. For a row naming area 99, Find returns null today. With the map, m_cells[99] is an empty list, the search returns null as well, and the same kind of assertion fails.

I keep two assertions for the lookup. UseBundledPort returns null both when the station is missing and when its predictor is not a port, so relying on it alone would blur two different failures. Asserting on FindBundledStation first keeps them apart, at the price of a second walk through one area's features, which I accept in a test. UseBundledPort also takes a use only when the station has none. A reference port already held by a secondary station gets no extra use, but its predictor exists and is the same object, so the page mask and note checks read the same data.

The release in TearDown needs care, because ReleaseBundledStationUses gives back the uses of secondary stations before those of the harmonic ports they refer to. Today that order spans all cells; with the map it applies within one area at a time. This is sufficient because a station gets its reference from its own cell, through GetReferenceFeature, so no secondary station depends on a port of another area. I state this in a comment beside the loop, since the order matters and the reason is not obvious there.

No new test case is needed, as the existing test exercises both helpers for each attributed row. What it has to keep pinning down is that the station is found in its own area, that its predictor is a port, that the mask includes hv::FeaturePageNote and that the page text equals the attribution. The count compared with stations.size() also stays as it is.

@@ -10,6 +10,8 @@
 #include "testing/widgets/WidgetTest.h"
 
 #include <QPlainTextEdit>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -74,35 +76,34 @@
     void SetUp() override
     {
         ClientFixture::SetUp();
-        m_cells = zvtest::LoadBundledAreaCells();
+        for (auto& cell : zvtest::LoadBundledAreaCells())
+            AddCell(std::move(cell));
         // The sample area beside the program.
         auto sample = std::make_unique<hv::CCell_AreaData>(hv::CAreaNumber(14), 3);
         s57::SLoadCellRequest request;
         request.path = zvtest::SourceFile(u"data/sample/0003_14.hvArea"_s);
         s57::LoadCell(*sample, request);
-        m_cells.push_back(std::move(sample));
+        AddCell(std::move(sample));
     }
     void TearDown() override
     {
-        zvtest::ReleaseBundledStationUses(m_cells);
+        // A secondary station's reference is of its own cell, so the areas give their uses back one by one.
+        for (const auto& [area, cells] : m_cells)
+            zvtest::ReleaseBundledStationUses(cells);
         m_cells.clear();
         ClientFixture::TearDown();
     }
 
-    // The station of that number in the cell of that area.
-    hv::CFeature_Point* Find(int area, const QString& number) const
+    // Puts the cell behind those of its area.
+    void AddCell(std::unique_ptr<hv::CCell_AreaData> cell)
     {
-        for (const auto& cell : m_cells)
-            if (cell->GetArea() == hv::CAreaNumber(area))
-                for (s57::CFeature* feature : cell->GetDiscreteFeatures())
-                    if (auto* station = dynamic_cast<hv::CFeature_Point*>(feature);
-                        station && station->GetPortNumber() == number)
-                        return station;
-        return nullptr;
+        const int area = cell->GetArea().GetNumber();
+        m_cells[area].push_back(std::move(cell));
     }
 
     hv::CDoc m_doc;
-    zvtest::BundledAreaCells m_cells;
+    // By area number: several areas can hold a station of the same number.
+    std::map<int, zvtest::BundledAreaCells> m_cells;
 };
 
 TEST_F(BundledStationNotes, EveryAttributedStationShowsItsAttributionOnItsNotesPage)
@@ -115,10 +116,9 @@
     {
         SCOPED_TRACE((QString::number(s.area) + u' ' + s.number + u' ' + s.name).toStdString());
         ASSERT_FALSE(s.attribution.isEmpty());
-        hv::CFeature_Point* station = Find(s.area, s.number);
-        ASSERT_NE(station, nullptr);
-        station->UsePredictor(true);
-        auto* port = dynamic_cast<hv::CPredictorPort*>(station->GetPredictor());
+        const zvtest::BundledAreaCells& cells = m_cells[s.area];
+        ASSERT_NE(zvtest::FindBundledStation(cells, s.number), nullptr);
+        hv::CPredictorPort* port = zvtest::UseBundledPort(cells, s.number);
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(port->ComputePageMask() & (1u << hv::FeaturePageNote));
         // The mask is what puts the page into the sheet.
